`ReplaceFileContent` looks its folder up by path again at every step of a save. If the project folder is renamed or moved while a save runs, moving the new file into place fails, and the cleanup misses as well, so a `.kx-save-` file stays behind although the header promises that none remains. Once a save has opened its folder, it should finish there even if the folder gets another name or place meanwhile, and a failure should still clean up. Result values stay the same, and on Linux, folders that can be written to but not listed must keep working.

A save here has several steps that touch the folder: it sweeps abandoned temporary files, creates a new temporary file, renames that file over the target, and finally syncs the folder. At present each step starts from a path. `CreateTemporary` builds `temp` from `folder` and a name, `std::rename` takes `temp` and `target` as full paths, the `fail` lambda unlinks `temp` by path, and the last step opens `folder` once more just to sync it. Nothing ties these lookups together, so they agree only as long as the folder keeps its name for the whole save.

Suppose the target is `project/Levels/L1.json` and the temporary file becomes `project/Levels/.kx-save-k3Qz9b`. If `project` is renamed to `project-old` while the text is being written, the open descriptor still works, so `WriteAll` and `fsync` succeed. Then `std::rename` looks for `project/Levels/.kx-save-k3Qz9b`, finds no such folder, and the function returns `RenameFailed` with `ENOENT`. The `::unlink` in `fail` uses the same stale path and fails too, and its result is ignored. The new text is left in `project-old/Levels/.kx-save-k3Qz9b`, and `L1.json` keeps its old content.

That breaks one sentence of the header, which says that no temporary file remains after a failure. A later save into the moved folder would sweep the leftover, but the content the user wanted saved would go with it. Level files are saved under a `Levels` folder inside the project, so renaming any folder above it is enough to trigger this. The window is as long as the write and the `fsync` take, which is not negligible on a slow disk.

The cause is the repeated lookup, so I want exactly one. I open the folder at the start, keep the descriptor until the function returns, and name everything inside it relative to that descriptor with `openat`, `fstatat`, `renameat` and `unlinkat`. A directory descriptor refers to the directory itself, so it follows the folder when the folder is moved on the same file system. In the example, `renameat` then moves `.kx-save-k3qz9b` to `L1.json` inside the same open folder, the function returns `Ok`, and the new content is in `project-old/Levels/L1.json`.

I considered catching the failed rename and trying again from the path. That does not help, because the function has no way to learn the folder's new name. Changing the working directory for the duration of the save would make relative names work, but the working directory belongs to the whole process and other threads would see the change. The relative calls are plain POSIX, and the code already works at that level with `flock`, `fchmod` and `fstat`.

The descriptor has to be released on each way out: when no temporary file can be created, when `fail` is used, and on success. I therefore put it in a small `Folder` class whose destructor closes it, rather than adding a `::close` to each return. Each error path stores `errno` in `err` before the destructor runs, so the closing call cannot disturb the reported cause. When the folder itself cannot be opened, the function returns `OpenFailed` with that `errno`. For a missing folder that is `ENOENT`, the same result and cause that `mkostemp` leads to today.

Opening the folder for reading introduces one risk. A folder with write and search permission but no read permission works today: the sweep cannot list it and gives up quietly, while creation and rename succeed. A plain `O_RDONLY` open would turn that into a failure. When that open fails with `EACCES`, I open the folder again with `O_PATH`, which is sufficient as a base for the relative calls. The sweep then still finds nothing to list, and the final `fsync` fails without consequence, just as the skipped sync does now. `O_PATH` is not available on every system, so it sits behind an `#ifdef`; where it is missing, such a folder would be refused.

`mkostemp` has no standard counterpart that takes a folder descriptor, so `CreateTemporary` has to choose the name itself. I take six bytes from `getentropy`, map them to lower-case letters and digits, and append them to `kTempPrefix`. The name keeps its prefix and its six trailing characters, so `TemporaryName` recognises it just as before. `O_CREAT | O_EXCL` ensures that an existing file is never reused. An `EEXIST` simply uses up one of the eight attempts that the loop already allows for a file lost to a sweep. `getentropy` reports failure through `errno`, which matches the contract of the function, whereas `std::random_device` could throw.

The sweep needs a listing based on the same folder. `fs::directory_iterator` accepts only a path, so I use `fdopendir` with `readdir`. `closedir` closes the descriptor it was given, and a duplicate would share its read position, so the sweep opens `.` relative to the folder and gets a descriptor of its own. The check under the lock stays as strict as it is: regular file, lock obtained, and the name still leading to the same device and inode. It now uses `fstatat` with `AT_SYMLINK_NOFOLLOW` in place of `lstat`.

The target splits into the folder and `target.filename()`. A bare name such as `L1.json` has no parent path, so the folder is `.`, as it is now. The lookup of the old file's mode and owner moves behind the opening of the folder and uses `fstatat` with no flags, which follows links exactly as `stat` does. A path that ends in a slash has an empty file name and still ends in `RenameFailed`, although the `errno` for it is probably a different one. No caller I know of passes such a path.

There are limits to what this covers. If the folder is moved before the save has opened it, the save still ends in `OpenFailed`, which is right, because at that point the path really leads nowhere. If someone deletes the folder's contents during the save, the temporary file is gone and `renameat` fails, so `RenameFailed` remains possible. Syncing the folder also becomes more dependable: it uses the descriptor that the rename went through, instead of opening a path that may by then lead elsewhere or nowhere.

The existing checks for a fresh file, a link, a missing folder and a directory in the target's place should hold unchanged. A new test could rename the parent folder back and forth on one thread while another saves repeatedly. It should accept `Ok` or `OpenFailed`, and then require that no `.kx-save-` file remains and that the target holds one complete text. I would add a deterministic case for a bare file name in the working directory, and one for a folder without read permission, skipped when the test runs as root.

@@ -1,7 +1,9 @@
 #include "core/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,28 @@
     return 0666 & ~mask;
 }
 
+// The folder of the file being replaced, held open for the whole save. Files are named relative
+// to it, so that a save finishes in this folder even when it is renamed or moved meanwhile.
+class Folder {
+public:
+    explicit Folder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+#ifdef O_PATH
+        // Enough for a folder that may be written to but not listed.
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Temporary files have a short name of their own, so that any name the file system allows can
 // be replaced. A writer holds an exclusive lock on its temporary file until it has been renamed.
 constexpr std::string_view kTempPrefix = ".kx-save-";
@@ -47,27 +71,42 @@
 }
 
 // Removes temporary files that no writer holds any more (left by a crash during a save).
-void RemoveAbandoned(const fs::path& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        if (!TemporaryName(path.filename().string())) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+void RemoveAbandoned(const Folder& folder) {
+    // A descriptor of its own: closedir closes it, and a duplicate would share its position.
+    const int listed = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!TemporaryName(name)) continue;
+        const int fd =
+            ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat held {}, named {};
         // Locked: the name is still the file opened (not renamed into place meanwhile).
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlink(path.c_str());
+            ::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            ::unlinkat(folder.fd(), name.c_str(), 0);
         ::close(fd);
     }
+    ::closedir(entries);
 }
 
-// A new locked temporary file in folder, or -1 with errno set.
-int CreateTemporary(const fs::path& folder, std::string& temp) {
+// A new locked temporary file in folder, or -1 with errno set; temp receives its name there.
+int CreateTemporary(const Folder& folder, std::string& temp) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temp = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        unsigned char bytes[6];
+        if (::getentropy(bytes, sizeof bytes) != 0) return -1;
+        temp = kTempPrefix;
+        for (const unsigned char byte : bytes) temp += letters[byte % letters.size()];
+        const int fd = ::openat(folder.fd(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
         struct stat st {};
         // A sweep may have taken the file between its creation and the lock.
@@ -91,10 +130,15 @@
         fs::path resolved = fs::weakly_canonical(path, ec);
         if (!ec) target = resolved;
     }
+    const Folder folder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    if (folder.fd() < 0) {
+        err = errno;
+        return ReplaceResult::OpenFailed;
+    }
+    const std::string name = target.filename().string();
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::fstatat(folder.fd(), name.c_str(), &old, 0) == 0;
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     RemoveAbandoned(folder);
     std::string temp;
     const int fd = CreateTemporary(folder, temp);
@@ -104,7 +148,7 @@
     }
     auto fail = [&](ReplaceResult result, int cause) {
         err = cause;
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.fd(), temp.c_str(), 0);
         ::close(fd);
         return result;
     };
@@ -118,14 +162,11 @@
     if (!cause && ::fsync(fd) != 0) cause = errno;
     if (cause) return fail(ReplaceResult::WriteFailed, cause);
     // Renamed while still locked, so that no sweep takes it first; fsync has reported any error.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(ReplaceResult::RenameFailed, errno);
+    if (::renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0)
+        return fail(ReplaceResult::RenameFailed, errno);
     ::close(fd);
 
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    ::fsync(folder.fd());
     return ReplaceResult::Ok;
 }
